When a write makes a memory stream grow, it decides whether the extra headroom fits the memory limit by raising EOutOfMemory and swallowing it. An expected case should not look like a failure. Make that an ordinary decision, keeping capacities and caller-visible errors unchanged.

When TMemoryStream::Write needs more than fCapacity, it first passes end to detail::checkMemoryRequest, so a request that cannot be met fails there. It then asks for half again as much as the current capacity and calls the same function on wanted, this time inside a try block whose handler sets wanted back to end. The exception is only a yes-or-no answer, because checkMemoryRequest offers no other way to learn whether a size is within the limit. Near the limit, each growth whose headroom is too large therefore builds and unwinds an EOutOfMemory although nothing has gone wrong, and the code needs a comment to explain that.

I want the comparison in a file-local predicate that returns a bool, with checkMemoryRequest raising when the predicate says no. The measured limit moves into the predicate as its function-local static, so there is still a single value, measured on the first request. Clamping wanted to the limit would also avoid the exception, but it would give a different capacity from today's fallback to end. Exposing the predicate through memory_limit.h is unnecessary, since only this file needs the answer without the exception.

The results stay the same. With fCapacity at 8192 and end at 8193, wanted is 12288 in both versions, and SetCapacity rounds it to 16384. Suppose the limit is 8589934592, fCapacity is 6442450944 and end is 6442450945. Then wanted is 9663676416, which is too large. Today that raises, is caught, and leaves wanted at 6442450945; with the predicate, a plain if assigns the same value. The bounds stay inclusive: 0 and the limit itself pass, while a negative size or one byte over the limit does not.

A test should pin the 16384 capacity after a one-byte append to a full 8192-byte stream. It should also check that a Write with an impossibly large Count still raises EOutOfMemory and leaves Size and Position alone. The fallback itself depends on the machine's memory, so it is probably not practical to cover in a unit test.

@@ -52,12 +52,16 @@
   return static_cast<unsigned char*>(memory) + offset;
 }
 
-}  // namespace
-
-void detail::checkMemoryRequest(int64_t bytes) {
+bool fitsMemoryLimit(int64_t bytes) {
   // Measured once, on the first request, and kept for the life of the process.
   static const int64_t limit = memoryLimit();
-  if (bytes < 0 || bytes > limit) streamOutOfMemory();
+  return bytes >= 0 && bytes <= limit;
+}
+
+}  // namespace
+
+void detail::checkMemoryRequest(int64_t bytes) {
+  if (!fitsMemoryLimit(bytes)) streamOutOfMemory();
 }
 
 // ---------------------------------------------------------------------------
@@ -126,14 +130,9 @@
       // Grow by half again so that appending stays linear overall, but never
       // let the headroom alone push a possible request over the limit.
       int64_t wanted = std::max(end, fCapacity + fCapacity / 2);
-      // The exception serves as a test here: end has already passed the check, so only the
-      // headroom is given up. With a capacity of 8192 and an end of 8193, wanted is 12288, which
-      // SetCapacity rounds to 16384.
-      try {
-        detail::checkMemoryRequest(wanted);
-      } catch (const EOutOfMemory&) {
-        wanted = end;
-      }
+      // end has already passed the check, so only the headroom is given up. With a capacity of
+      // 8192 and an end of 8193, wanted is 12288, which SetCapacity rounds to 16384.
+      if (!fitsMemoryLimit(wanted)) wanted = end;
       SetCapacity(wanted);
     }
     // After a seek past the end the gap becomes zeros; with size 10 and position 15, five bytes
